When the last enemy of a map falls, the stage line on screen still reads "Stage 1 / 10", exactly as it did at the map's start. Make it say that the stage is clear from that moment, so players know they can head for the gate.

`Start` writes the stage line through `textWave` as "Stage ", the level plus one, " / " and the size of `info.EnemyAmount`. The branch that clears the map posts `GateOpen` and starts `WinStateRoutine`, but it leaves the line alone. For level 0 in a wave with 10 entries, the text is "Stage 1 / 10" both before and after the map is cleared, so it gives the player no sign that the way out is open.

I want the cleared form to be the same line with " Clear" appended, so the player keeps the stage number. Building that string a second time in the clearing branch would leave two copies of the level-plus-one rule that could drift apart. I therefore put the wording into one file-local function, `StageText`, which takes the level, the number of levels and whether the map is cleared. `Start` passes false and gets the same text as today. The clearing branch passes true, so level 0 of 10 gives "Stage 1 / 10 Clear" and level 9 of 10 gives "Stage 10 / 10 Clear".

The new text belongs right after the gate event and not in `WinStateRoutine`, because the gate opens at once while the game state turns to Win only after a delay. The stored level is still the current map's at that point, since `OnPlayerWin` is what advances it, and that probably happens only when the player passes the gate. The wave comes from `ctx.waveInfos` through `at()`. A scene without a `textWave` skips both the lookup and the text, so clearing a map there works as before. Nothing has to reset the line, because `Start` writes the plain form for each map.

A test should start level 0 with two enemies and expect the plain line after the first `UpdateEnemyAmount` and "Stage 1 / 10 Clear" after the second, given a wave of 10 entries. It should also clear a map with `textWave` unset. Whether the text field has room for the six extra characters still has to be checked in the scene.

@@ -30,6 +30,18 @@
 
 using Observer::Callback;
 using Observer::EventDispatcher;
+
+namespace {
+
+// The stage line on screen. Levels count from 0 but are shown from 1: level 0 in a wave with 10
+// entries reads "Stage 1 / 10", and "Stage 1 / 10 Clear" once the map is cleared.
+std::string StageText(int level, size_t levels, bool cleared) {
+    std::string text = "Stage " + std::to_string(level + 1) + " / " + std::to_string(levels);
+    if (cleared) text += " Clear";
+    return text;
+}
+
+}  // namespace
 
 GameController* GameController::Instance = nullptr;
 
@@ -123,10 +135,7 @@
                                                    t.fastLearnerCap);
     }
     if (LevelSystem::Instance) LevelSystem::Instance->experience = info.ExpToPassLv.at(static_cast<size_t>(expLevel));
-    // Levels count from 0 but are shown from 1: level 0 in a wave with 10 entries reads "Stage 1 /
-    // 10".
-    if (textWave)
-        textWave->SetText("Stage " + std::to_string(level + 1) + " / " + std::to_string(info.EnemyAmount.size()));
+    if (textWave) textWave->SetText(StageText(level, info.EnemyAmount.size(), false));
 
     auto& bus = EventDispatcher::Instance();
     bus.RegisterListener(EventID::UpdatePerksPosRandom, Callback(this, &GameController::UpdatePerksPosRandom));
@@ -252,6 +261,11 @@
     // WinStateRoutine.
     EventDispatcher::Instance().PostEvent(EventID::GateOpen);
     StartRoutine(WinStateRoutine());
+    // The stored level is still this map's; OnPlayerWin advances it later.
+    if (textWave) {
+        const WaveInfo& info = ctx.waveInfos.at(static_cast<size_t>(DataGame::WaveIdData()));
+        textWave->SetText(StageText(DataGame::LevelIdData(), info.EnemyAmount.size(), true));
+    }
     if (ctx.enemyBulletHolder) ctx.enemyBulletHolder->SetActive(false);
     if (player) player->BandAidBuff();
     if (playerAttack) playerAttack->StopShoot();
